The dialog methods of the scripted resource library that answer from a queue each spell out the same steps by hand: set up a blank local, try to take an answer, fall back when there is none, then write back. Two of them ignore whether an answer was there at all, and two bury those steps under inline conversion of their arguments for the log. Please rework the answering so that the shared steps are stated once and each method shows mainly its own write-back rule. Tests that use the library must see the same log, results and written-back values as today.

The private helper `takeFront` currently reports success through a `bool` and delivers the entry through an out parameter. Its comment has to warn that callers must initialise their variable first, because an empty queue leaves it untouched. That is a rule about how to call the helper safely, and the signature does nothing to enforce it.

The consequences show in the methods that use it. `Call_dlg100`, `Call_dlg111` and `Rb3ChooseColor` each declare a zeroed answer, call `takeFront`, return 0 when it fails, apply the values under a condition, and return `answer.result`. Only the condition and the assignments differ. `Rb3FileDlg` and `Rb3FolderDlg` instead discard the `bool` and rely on `path` being empty from its construction, and the first of them needs a comment to justify that.

The other source of noise is the argument list. `Call_dlg111` converts eight date fields inside the `append` call, and `Rb3ChooseColor` builds a nested list before it can log anything. The write-back rule is what a test author most needs to find in these methods, and it comes last, after all of that conversion.

I want `takeFront` to return `std::optional<T>`. A missing answer is then a distinct state that the caller has to deal with before it can reach a value, and no dummy object is needed. The function still moves the front entry out before it calls `pop_front`, so the order of operations on the queue stays as it is. The program's tests already use Qt 6 string literals, and Qt 6 requires C++17, so `std::optional` is available.

On top of that I put two small helpers in the same anonymous namespace. `answerDialog` serves the three calls that return a result: it takes the answer, returns 0 if there is none, hands the answer to a callable, and returns the queued result. `answerPath` serves the two path dialogs and uses `value_or(QString())`. With these, the empty-queue rule for results is in one place and the rule for paths is in another.

The tempting shortcut is to let `answerDialog` also decide when to write back, for instance on any nonzero result. That would be wrong. `Call_dlg100` applies its three settings only when the result is exactly 1, while the date and colour calls accept any nonzero result. I therefore keep each condition in the lambda of its own method, where a reader can compare it with the dialog it stands in for. `answerDialog` returns the result whether or not the lambda wrote anything.

I also considered private member functions instead of free helpers. They would need declarations in the class, although nothing about them depends on the object beyond the queue they receive. Free templates suit this better. The answer structs are private nested types, but the templates deduce them from the queue argument and never name them, so access control is not a problem. The lambdas do name them, and they are written inside member functions, where that is allowed.

For the log I move the two long conversions into `dateArgs` and `colorArgs`. The first keeps the order of year, month, day of week and day, which puts the day of the month at argument 3. The second keeps the explicit `QVariant` around the table, so that argument 0 is the colour and argument 1 is one nested list. The comments explaining these points move along with the code they explain.

Timing matters for the log, because it must show the values that the caller passed in. Each method still appends its entry before it calls `answerDialog`, and the conversion helpers return independent lists. Take a test that calls `queueColor(1, 0x00ABCDEF, table)` and opens the dialog with a colour of 0. Under the present lines, the log holds 0 and the old table, the caller ends up with 0x00ABCDEF and the queued table, and the result is 1. Under the new lines all of this is the same, because the references are written only inside the lambda.

The digit settings make the stricter rule concrete. With `queueDlg100(2, 1, 0, 6)` and a caller holding 3, 3, 3, the present code uses up the answer, skips the assignments because 2 is not 1, and returns 2. In the new code the lambda returns early for the same reason, the caller keeps 3, 3, 3, and `answerDialog` returns 2. With a result of 1 the caller gets 1, 0 and 6 either way.

For the date, `queueDate(1, QDate(2025, 3, 9))` fills year 2025, month 3, day 9 and day of week 0, since that day is a Sunday, and returns 1 both before and after. One comment here is too broad, however: it says that any nonzero result stores the date. `SystemTimeDate::setDate` ignores an invalid `QDate`, so `queueDate(1)` with its default date returns 1 and leaves the record alone. I keep that behaviour and make the comment say so.

The path dialogs have a subtle case of their own. A queued empty path and an empty queue both give the caller an empty string, but only the first uses up an entry, which matters to tests that check `pendingAnswers()`. With the optional, the queued `QString()` is a present value that happens to be empty, and `value_or` returns it after the entry is gone. On an empty queue, `value_or` supplies a fresh `QString`, the same thing the untouched local gives today.

The new code needs `<optional>`, and I include `<utility>` as well, because `takeFront` uses `std::move` and this source should ask for that header itself. The signatures of the dialog methods do not change, so the tests that fill the queues and read the log compile as they do now.

A test of this class should pin the points where the methods differ. For `Call_dlg100`, it should check that a result of 2 is returned without touching the settings. For the path calls, it should check that a queued empty path lowers `pendingAnswers()` by one. For `Rb3ChooseColor`, it should check that an answer queued without a table changes the colour and keeps the caller's table, and that the logged table is the one passed in. A call on an empty queue should give 0 or an empty path and still appear in the log.

@@ -9,17 +9,57 @@
 
 #include "gui/SystemTimeDate.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Moves the oldest entry into out and removes it from the queue. On an empty queue it returns
-// false and leaves out untouched, so callers initialise their variable first.
-template <typename T> bool takeFront(std::deque<T>& queue, T& out)
+// Removes the oldest entry from the queue and returns it. An empty queue gives no value.
+template <typename T> std::optional<T> takeFront(std::deque<T>& queue)
 {
     if (queue.empty())
-        return false;
-    out = std::move(queue.front());
+        return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
     queue.pop_front();
-    return true;
+    return front;
+}
+
+// Answers a dialog that returns a result: 0 when nothing is queued, otherwise the result of the
+// oldest answer. writeBack gets that answer whatever its result is and decides itself whether the
+// caller's variables change, because the dialogs differ in which results count as accepted.
+template <typename Answer, typename WriteBack>
+int32_t answerDialog(std::deque<Answer>& queue, WriteBack writeBack)
+{
+    const std::optional<Answer> answer = takeFront(queue);
+    if (!answer)
+        return 0;
+    writeBack(*answer);
+    return answer->result;
+}
+
+// Answers a dialog that returns a path. A queued empty path looks the same to the caller as an
+// empty queue, but it does use up an entry.
+QString answerPath(std::deque<QString>& queue)
+{
+    return takeFront(queue).value_or(QString());
+}
+
+// The fields are logged in the order year, month, day of week, day, so the day of the month is
+// argument 3, not 2.
+QVariantList dateArgs(const SystemTime& date)
+{
+    return {int(date.wYear), int(date.wMonth),  int(date.wDayOfWeek), int(date.wDay),
+            int(date.wHour), int(date.wMinute), int(date.wSecond),    int(date.wMilliseconds)};
+}
+
+// The explicit QVariant keeps the table as one nested argument: argument 0 is the color and
+// argument 1 the whole list.
+QVariantList colorArgs(uint32_t color, const CustomColors& customColors)
+{
+    QVariantList table;
+    for (uint32_t c : customColors)
+        table << uint(c);
+    return {uint(color), QVariant(table)};
 }
 
 } // namespace
@@ -74,17 +114,15 @@
                                              int16_t& fillZero)
 {
     m_calls.append({QStringLiteral("Call_dlg100"), owner, {int(keta), int(zeroMode), int(shift), int(fillZero)}});
-    Dlg100Answer answer{};
-    if (!takeFront(m_dlg100, answer))
-        return 0;
     // Only a result of 1 changes the caller's three settings. With any other result the queued
     // values are dropped, though the answer is still used up and its result returned.
-    if (answer.result == 1) {
+    return answerDialog(m_dlg100, [&](const Dlg100Answer& answer) {
+        if (answer.result != 1)
+            return;
         zeroMode = answer.zeroMode;
         shift = answer.shift;
         fillZero = answer.fillZero;
-    }
-    return answer.result;
+    });
 }
 
 void ScriptedResourceLibrary::Call_dlg110(QWidget* owner, int16_t kind, const QString& text)
@@ -95,19 +133,13 @@
 
 int32_t ScriptedResourceLibrary::Call_dlg111(QWidget* owner, SystemTime& date)
 {
-    // The fields are logged in the order year, month, day of week, day, so the day of the month is
-    // argument 3, not 2.
-    m_calls.append({QStringLiteral("Call_dlg111"),
-                    owner,
-                    {int(date.wYear), int(date.wMonth), int(date.wDayOfWeek), int(date.wDay), int(date.wHour),
-                     int(date.wMinute), int(date.wSecond), int(date.wMilliseconds)}});
-    DateAnswer answer{};
-    if (!takeFront(m_dates, answer))
-        return 0;
-    // Any nonzero result stores the date; with 0 the caller's value stays unchanged.
-    if (answer.result != 0)
-        SystemTimeDate::setDate(date, answer.date);
-    return answer.result;
+    m_calls.append({QStringLiteral("Call_dlg111"), owner, dateArgs(date)});
+    // Any nonzero result stores the date, except an invalid one, which setDate ignores; with 0 the
+    // caller's value stays unchanged.
+    return answerDialog(m_dates, [&](const DateAnswer& answer) {
+        if (answer.result != 0)
+            SystemTimeDate::setDate(date, answer.date);
+    });
 }
 
 QString ScriptedResourceLibrary::GetOsInfo()
@@ -121,39 +153,26 @@
                                             const QString& initialFile, const QString& title)
 {
     m_calls.append({QStringLiteral("Rb3FileDlg"), owner, {int(flags), filter, initialFile, title}});
-    QString path;
-    // The return value can be ignored because path stays empty when nothing is queued. A queued
-    // empty path looks the same to the caller, but it does use up an entry.
-    takeFront(m_files, path);
-    return path;
+    return answerPath(m_files);
 }
 
 QString ScriptedResourceLibrary::Rb3FolderDlg(QWidget* owner, const QString& title)
 {
     m_calls.append({QStringLiteral("Rb3FolderDlg"), owner, {title}});
-    QString path;
-    takeFront(m_folders, path);
-    return path;
+    return answerPath(m_folders);
 }
 
 int32_t ScriptedResourceLibrary::Rb3ChooseColor(QWidget* owner, uint32_t& color, CustomColors& customColors)
 {
-    // The table is copied into a list of its own, so the log keeps the colors from before the
-    // answer overwrites them.
-    QVariantList table;
-    for (uint32_t c : customColors)
-        table << uint(c);
-    // The explicit QVariant keeps the table as one nested argument: argument 0 is the color and
-    // argument 1 the whole list.
-    m_calls.append({QStringLiteral("Rb3ChooseColor"), owner, {uint(color), QVariant(table)}});
-    ColorAnswer answer{};
-    if (!takeFront(m_colors, answer))
-        return 0;
-    if (answer.result != 0) {
+    // colorArgs copies the table into a list of its own, so the log keeps the colors from before
+    // the answer overwrites them.
+    m_calls.append({QStringLiteral("Rb3ChooseColor"), owner, colorArgs(color, customColors)});
+    return answerDialog(m_colors, [&](const ColorAnswer& answer) {
+        if (answer.result == 0)
+            return;
         color = answer.color;
         // The table is replaced only if the answer was queued with one and its result is nonzero.
         if (answer.hasTable)
             customColors = answer.table;
-    }
-    return answer.result;
+    });
 }
